The Updates browser test checks that opening and closing the window adds or changes nothing in the home and XDG directories, but it does not notice a loss. If the browser deleted a file or directory there, the test would still pass. The directories should hold a file each before the window opens, and the test should fail if an entry disappears, both while the window is open and after it closes. The failure message should tell entries that appeared from entries that went, because clearing an operator's files is worse than leaving a cache behind.

The home check compares two results of `listing()`, one taken before the Updates window opens and one taken later. `Added` walks the `after` list and collects each entry that `before` does not contain. Nothing walks `before`, so an entry that exists only there is ignored. The comparison therefore answers whether something new is present, not whether the directories are unchanged.

Suppose one watched directory is named `cache` and `before` holds the line `cache/kept.txt 5 bytes` followed by its time. If the browser deletes that file, `after` has no such line. `Added` then returns an empty list and `QVERIFY2` passes. With the new comparison the second loop finds the entry in `before` only, and the result holds one line that starts with `- cache/kept.txt 5 bytes`. The check fails and names the lost file.

A changed file is caught today, because its size or time is part of its line and the new line is missing from `before`. The message shows only the later state, though. If a file grows from 6 to 9 bytes, `Added` reports the 9-byte line alone, which looks the same as a newly created file. `Changes` reports that line with `+` and the 6-byte line with `-`, so the reader can tell a rewrite from a creation and sees both sizes.

Comparing both ways is not enough on its own. The watched directories probably start out empty, so a browser that clears one of them would have little or nothing to remove, and the new half of the comparison would rarely have anything to find. For that reason `putFiles()` writes a small `kept.txt` into each entry of `Directories`, with the directory's own name as its content. The test calls it inside `QVERIFY`, so a file that cannot be written fails the row instead of quietly weakening it.

I considered writing these files where the directories are created, before the application starts. That would need a stored success flag and would change what a fresh home means for the whole program. Calling `putFiles()` at the start of `nothingKeptOnDisk` keeps the precondition beside the check that depends on it. It also runs again for each data row, so every row starts with all the files in place, even if an earlier row lost one.

The order of the calls matters. `putFiles()` truncates and rewrites the files, which gives them a new modification time, so it has to run before `before` is taken. The rewrite is then part of the starting state and cannot appear as a change. Both later comparisons use that same `before`, so a file that goes missing while the window is open is reported at the first check, and one that goes missing on closing is reported at the second.

Another possibility is a plain `QCOMPARE(home_.listing(), before)`. It would notice a removal, but Qt's message for two unequal lists gives their sizes or the first difference, while the present message prints every entry concerned. Keeping a function that returns a list preserves that detail and needs only a second loop and the two prefixes. Because the list can now hold removals, the messages say "changed while open" and "changed on closing" instead of "written". The opening comment and the one above `listing()` also have to mention removal, or they would describe less than the test checks.

Some limits stay as they are. A directory's line carries no time, so a file that is created and deleted between two listings leaves no trace in either of them. The waits of 2000 ms and 1000 ms are unchanged, so the rows take about as long as before. What the test should pin down is that `Changes` is empty at both points for every row, with the files from `putFiles()` present from the start. A quick way to confirm that the check works is to delete one `kept.txt` by hand during the first wait and see the row fail with a `-` line.

@@ -2,7 +2,7 @@
 // file, on a real X server with the real browser module:
 // - the test runs with a home and XDG directories of its own, and opening
 //   Updates (the bundled page; a served page that stores a cookie and web
-//   storage) adds or changes nothing in them;
+//   storage) adds, changes or removes nothing in them;
 // - a page, wherever it comes from, cannot read or open a local file;
 // - the environment the browser needed to start does not reach the programs
 //   the tool starts afterwards (Save's xdg-open and the editor it opens).
@@ -58,8 +58,21 @@
     bool ok() const { return root_.isValid(); }
     QString path() const { return root_.path(); }
 
+    // Puts a file into each directory, so that a browser that clears one has
+    // something to remove.
+    bool putFiles() const
+    {
+        for (const auto& directory : Directories) {
+            const QString file = QString::fromLatin1(directory.second) + QStringLiteral("/kept.txt");
+            if (!WriteFile(root_.filePath(file), directory.second))
+                return false;
+        }
+        return true;
+    }
+
     // Every entry below the root, with its size and time of change for a
-    // file: what was added or changed shows as a new line.
+    // file: what was added shows as a new line, what was removed as a line
+    // gone, and a changed file as both.
     QStringList listing() const
     {
         QStringList entries;
@@ -91,13 +104,19 @@
     QTemporaryDir root_;
 };
 
-QStringList Added(const QStringList& before, const QStringList& after)
-{
-    QStringList added;
+// What differs between two listings, a line each: "+" before an entry that
+// only the later one has, "-" before one that only the earlier one has. A
+// changed file has a line of either kind.
+QStringList Changes(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
     for (const QString& entry : after)
         if (!before.contains(entry))
-            added.append(entry);
-    return added;
+            changes.append(QStringLiteral("+ %1").arg(entry));
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            changes.append(QStringLiteral("- %1").arg(entry));
+    return changes;
 }
 
 QByteArray Resource(const QString& name)
@@ -227,13 +246,15 @@
     QFETCH(QString, address);
     QFETCH(QString, title);
 
+    // Written before the first listing, so that they are part of it.
+    QVERIFY(home_.putFiles());
     const QStringList before = home_.listing();
     const QPointer<ui::Form1> updates = OpenUpdates(address, title);
     QVERIFY(updates);
     // Time to draw and for whatever a browser writes in the background.
     QTest::qWait(2000);
-    QStringList added = Added(before, home_.listing());
-    QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("written while open:\n") + added.join(QLatin1Char('\n'))));
+    QStringList changes = Changes(before, home_.listing());
+    QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("changed while open:\n") + changes.join(QLatin1Char('\n'))));
 
     // Nor are cookies kept in memory beyond their window: the windows of
     // the rows before set one, and this new window came without.
@@ -244,8 +265,8 @@
     updates->close();
     QTRY_VERIFY(!updates);
     QTest::qWait(1000);
-    added = Added(before, home_.listing());
-    QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("written on closing:\n") + added.join(QLatin1Char('\n'))));
+    changes = Changes(before, home_.listing());
+    QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("changed on closing:\n") + changes.join(QLatin1Char('\n'))));
 }
 
 // A window finds nothing that an earlier one kept in memory: the page that
